The PDF to DOCX benchmark prints one number for the whole list of files. When "new" and "old" differ, nobody can tell which document causes it, or whether the time goes into reading the PDF or into writing the DOCX. Add a `--per-file` option, given before the mode, that also lists for each input the milliseconds spent reading and writing, taken from that input's fastest run. The list goes to stderr, so that stdout still carries just the total. Without the option, the output of a valid call stays as it is. The usage line and the header comment should mention the option.

The loop in `main` starts one `QElapsedTimer` per run, converts every entry of `files`, and keeps the smallest `elapsed()` in `best`. That single value is all the program prints at the end. It answers whether one mode is faster than the other over the whole list, but it says nothing about where the difference comes from.

Two things are hidden in that number. The first is the document: one large PDF can dominate the sum and mask a change on the small ones. The second is the phase: `convert_old` and `convert_new` differ in the reader and also in the writer, since one calls `write_docx_file` and the other calls `write_docx_paragraphs`. A slower total for "new" may therefore come from the layout analysis or from writing the headings and paragraphs, and these call for different work.

Running the program once per file would give totals per document, but each total would still mix reading and writing. The split can only be taken inside the two convert functions, so I let them return a small `Cost` with the nanoseconds of each phase. They are called only through `convert` in the loop, and both keep the same signature as each other, so the conditional that picks one of them still compiles as it stands.

The boundary between the phases has to mean the same thing in both modes. I put it at the point where the data to be written is complete: after `join_page_texts` in the old path, and after `paragraphs()` in the new one. Both calls currently sit inside the argument of the write call, so each result becomes a named local first. The writers take their argument by const reference, and therefore receive the same content as before. One small difference remains: in the old path the `PDFDoc` is destroyed when the function returns, after the last reading of the timer, so its teardown counts in the run total but in neither phase.

For the best of several runs I keep, per file, the run with the smallest sum of both phases, and not the smallest value of each phase separately. Suppose `a.pdf` takes 40 ms reading and 10 ms writing in the first run, then 30 and 25, then 35 and 12. The sums are 50, 55 and 47, so the row shows 35.0 and 12.0. Separate minima would show 30.0 and 10.0, a conversion that never happened. With `a.pdf` as the only input, the present program prints just the total of the fastest run, about 47, and the new one still prints that on stdout.

The rows of different files may come from different runs, so their sum can be lower than the printed total. That is acceptable, because the total is the time of one real pass over the list, while the table is there for comparing documents. I do not derive the total from the rows, as that would change what the number means and make it incomparable with earlier measurements. The outer timer stays where it is. It now also covers a few extra clock reads and a comparison per conversion, which should be negligible next to parsing a PDF.

The table goes to stderr. The header comment says that the program serves `bench/pdf_paragraphs.sh`, which probably captures stdout as a number; I still have to check how it does that. With the rows on stderr, stdout holds exactly one line in both cases, so such a capture works even when the option is passed. The rows are printed after all runs have succeeded, so a conversion that throws `lx::Error` still ends with its message and exit status 1, without a partial table.

The option is recognised only as the first argument. When it is there, I move `argv` on by one and lower `argc`, so the count check and the fixed positions for the mode, the runs and the output folder stay valid without new index arithmetic. The shift must come before the check `argc < 5`. For `--per-file new 3 out` without any PDF, `argc` is 5, which passes the present check, and `--per-file` would be taken as the mode. After the shift it is 4, so the usage text appears and the exit status is 2. The test of `argv[1]` needs its own guard for a call without arguments.

Milliseconds with one decimal suit the rows better than whole ones, because a short PDF may take less than a millisecond to write and would otherwise show 0. That is why the phases are measured with `nsecsElapsed()`, while the total keeps its whole milliseconds.

A check should run the program with and without the option on two small PDFs. It should expect a single integer line on stdout both times, no table on stderr without the option, and a heading plus two rows in input order with it. It should also confirm that the option without a PDF yields the usage text and status 2. The times themselves vary between runs, so nothing should be asserted about their values beyond their not being negative.

@@ -3,6 +3,8 @@
 //   old  what the program did before: Poppler's blocks in its own order, one DOCX paragraph
 //        per line (the former page walk, kept here only for the comparison).
 // Writes OUT_DIR/{name}.docx for each input and prints the milliseconds of the best of RUNS.
+// With --per-file before the mode, stderr also gets one row per input: the milliseconds spent
+// reading the PDF and writing the DOCX, both from that input's own fastest run.
 #include <poppler/GlobalParams.h>
 #include <poppler/PDFDoc.h>
 #include <poppler/TextOutputDev.h>
@@ -41,7 +43,19 @@
     return out;
 }
 
-void convert_old(const QString& pdf, const QString& docx) {
+// Where the time of one conversion went: from opening the PDF to having the text or paragraphs
+// to write, and writing the DOCX.
+struct Cost {
+    qint64 read_ns = 0;
+    qint64 write_ns = 0;
+
+    qint64 total_ns() const { return read_ns + write_ns; }
+};
+
+Cost convert_old(const QString& pdf, const QString& docx) {
+    Cost cost;
+    QElapsedTimer timer;
+    timer.start();
     auto doc =
         std::make_unique<PDFDoc>(std::make_unique<GooString>(QFile::encodeName(pdf).constData()));
     if (!doc->isOk()) throw lx::Error(QStringLiteral("cannot open ") + pdf);
@@ -51,18 +65,46 @@
         doc->displayPage(&dev, number, 72, 72, 0, true, false, false);
         pages.append(old_page_text(dev));
     }
-    lx::write_docx_file(docx, lx::join_page_texts(pages));
+    const QString text = lx::join_page_texts(pages);
+    cost.read_ns = timer.nsecsElapsed();
+    lx::write_docx_file(docx, text);
+    cost.write_ns = timer.nsecsElapsed() - cost.read_ns;
+    return cost;
 }
 
-void convert_new(const QString& pdf, const QString& docx) {
-    lx::write_docx_paragraphs(docx, lx::read_pdf_pages_by_layout(pdf, nullptr).paragraphs());
+Cost convert_new(const QString& pdf, const QString& docx) {
+    Cost cost;
+    QElapsedTimer timer;
+    timer.start();
+    const auto paragraphs = lx::read_pdf_pages_by_layout(pdf, nullptr).paragraphs();
+    cost.read_ns = timer.nsecsElapsed();
+    lx::write_docx_paragraphs(docx, paragraphs);
+    cost.write_ns = timer.nsecsElapsed() - cost.read_ns;
+    return cost;
+}
+
+// One row per file, in input order. On stderr: stdout carries only the total.
+void print_costs(const QStringList& files, const QList<Cost>& costs) {
+    std::fprintf(stderr, "%9s %9s  %s\n", "read ms", "write ms", "file");
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        std::fprintf(stderr, "%9.1f %9.1f  %s\n", costs.at(i).read_ns / 1e6,
+                     costs.at(i).write_ns / 1e6, qPrintable(files.at(i)));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool per_file =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--per-file");
+    if (per_file) {
+        // The positions below count from the mode.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: pdf_paragraphs_bench new|old RUNS OUT_DIR FILE.pdf...\n");
+        std::fprintf(stderr,
+                     "usage: pdf_paragraphs_bench [--per-file] new|old RUNS OUT_DIR FILE.pdf...\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -73,12 +115,20 @@
     const auto convert = mode == QLatin1String("old") ? convert_old : convert_new;
     GlobalParamsIniter params([](ErrorCategory, Goffset, const char*) {});
     qint64 best = -1;
+    QList<Cost> costs;  // of each file's fastest run, in the order of files
     try {
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
-            for (const QString& pdf : files) {
-                convert(pdf, out.filePath(QFileInfo(pdf).completeBaseName() + ".docx"));
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                const QString& pdf = files.at(i);
+                const Cost cost =
+                    convert(pdf, out.filePath(QFileInfo(pdf).completeBaseName() + ".docx"));
+                if (run == 0) {
+                    costs.append(cost);
+                } else if (cost.total_ns() < costs.at(i).total_ns()) {
+                    costs[i] = cost;
+                }
             }
             const qint64 ms = timer.elapsed();
             if (best < 0 || ms < best) best = ms;
@@ -87,6 +137,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (per_file) print_costs(files, costs);
     std::printf("%lld\n", static_cast<long long>(best));
     return 0;
 }
